When the platform refuses to open the selected keyboard without giving a reason, lastOpenError() stays empty, which is also how it reads when nothing failed. In that case it should name the keyboard and suggest a remedy, so the user has something to act on.

When `m_device->open()` returns false, the present code copies `m_device->openError()` straight into `m_lastOpenError`. The base `HidDevice::openError()` returns an empty string, so a backend that does not override it, or has nothing to say, leaves the text empty. The service documents an empty `lastOpenError()` as meaning that the open did not fail. A caller that shows this text would therefore have a failed open and nothing to tell the user.

I want to fill the gap where the refusal is recorded, because every reader of `m_lastOpenError` then benefits. Changing the default in `HidDevice` would not help a backend that overrides `openError()` and still returns an empty text. The platform's own words are more precise than anything I can write here, so they stay untouched and the new text is only a fallback. To name the keyboard, I use the same rule as the lock message in `lockSelected()`: the product name, or the path when the product name is empty. That rule moves into a small file-local helper, `keyboardName`, so that the two messages cannot drift apart.

Take a keyboard with the product name "Board 75" whose `open()` fails. If `openError()` gives "permission denied", `lastOpenError()` is "permission denied" both now and afterwards. If `openError()` is empty, the result today is an empty string; with the fallback it is "Board 75 could not be opened and the system gave no reason; unplug it, plug it in again and retry." With no product name and the path "/dev/hidraw3", the sentence starts with that path instead.

The fallback does not touch `m_lastOpenHeld`, which `openSelected()` sets to false at its start, so this refusal is not mistaken for a keyboard held by another program. The lock is still released right afterwards. A test should use a device that refuses to open and pin down three cases: an empty reason with a product name, an empty reason with only a path, and a platform reason that passes through unchanged.

@@ -189,6 +189,15 @@
     return openSelected();
 }
 
+namespace {
+
+// What messages call a keyboard: its product name, or its path when it reports no name.
+QString keyboardName(const HidDeviceInfo& info) {
+    return info.productName.isEmpty() ? info.path : info.productName;
+}
+
+} // namespace
+
 bool HidService::openSelected() {
     m_lastOpenError.clear();
     m_lastOpenHeld = false;
@@ -199,6 +208,13 @@
             return false;
         if (!m_device->open()) {
             m_lastOpenError = m_device->openError();
+            // The platform may refuse without saying why, but an empty text means that the open
+            // did not fail.
+            if (m_lastOpenError.isEmpty())
+                m_lastOpenError =
+                    QStringLiteral("%1 could not be opened and the system gave no reason; unplug "
+                                   "it, plug it in again and retry.")
+                        .arg(keyboardName(m_device->info()));
             // Gives the keyboard back at once, so a failed open does not keep other programs from
             // using it.
             m_lock.reset();
@@ -231,7 +247,7 @@
     m_lock = DeviceLock::acquire(info.path, heldBy);
     if (m_lock)
         return true;
-    const QString name = info.productName.isEmpty() ? info.path : info.productName;
+    const QString name = keyboardName(info);
     m_lastOpenHeld = true;
     m_lastOpenError =
         QStringLiteral("%1 is in use by %2; close the keyboard there first (one program talks to "
